The check that the importer's passes end every row as the recursor's walk does compares nothing but the saved compartments. It reads LHC.FST each way as well, yet the unit's own values, such as its code, name, dates and allowed cut, are never looked at, so a pass that writes them wrongly goes unnoticed. Compare the unit's header values after each imported row for the walk, the passes and the caller's own readers. Cover unit columns that repeat and change on the rows of PP.FST, also when the name's column is renamed between rows. Keep the existing compartment checks.

The helper `Oddeleni` in `importer_walk` imports a folder's files in one of three ways and returns a vector of strings, `ulozena`. Each string is the buffer that a `framework::TSave` writes with `lhc->GetOddeleni()` as its input. `StejnaOddeleni` then compares two such vectors, and that is all that `PassesEndEveryRowAsTheWalkOfTheReader` checks about the equality of the three ways.

The input of the saver is a compartment, not the header above it. The unit's code, name, dates and allowed cut are fields of `TLHC`, so the saved bytes of a compartment most probably do not hold them. The local variable `lhc` goes away with the helper, and no caller ever asks it for a value.

This matters most for LHC.FST, which the two generated folders of 1998 and 2000 include. Its rows describe the unit, so their effect lands in the header. Importing that file three ways therefore costs time and proves almost nothing: the passes could skip every one of its columns and the vectors of compartments would probably still be equal.

The importer also has logic of its own for exactly these columns. It keeps what it last wrote into the header and does not write the same text again while the fields still hold it, and it keeps converted texts from row to row. The walk and the passes both meet that logic, but the passes reach it from a remembered plan of columns, so a fault in the plan would show here as a stale or missing header value.

The smallest idea would be to give `lhc` itself to the saver at the end. I reject it for two reasons. It shows only the last state, so a wrong value that a later row repairs stays hidden. A mismatch between two long buffers also tells the reader nothing about which field is wrong. I also do not know whether saving the header brings in anything that differs between two runs.

Instead I read the header by property name after each row. `HodnotyHlavicky` returns a map from name to value, so a failure prints the field and both values. I limit the names to unit columns and the data origin `PUVOD_DAT`, which the importer writes beside the unit's code. The three partial cuts `ETAT_TV`, `ETAT_TO` and `ETAT_TVYB` are read as integers and turned into text, so that one map type holds everything.

The natural place to take the reading is `Radek`, because every imported row goes through it, whichever way is chosen. At present it returns early for the passes, so I turn that into an if and else, and the reading follows both branches. `TImportStandardPP_FST::LHC()` gives the header that the importer serves, which avoids passing another argument through the two places that call `Radek`.

The readings are kept per file in `TSoubor`, and `Nacti`, the renamed helper, moves them into a `TVysledek` next to the saved compartments. Keeping them by file name lets the message say which file and which row differ. The order of the rows depends only on the readers, so the lists of two ways have to match in length as well, and I assert this before indexing.

Here is an example. Suppose the third row of a PP.FST gives `LHC_NAZ` as `Sever`, and the passes leave `Lesní část` from the second row in place. Under the present lines the compartments probably still save alike, so `StejnaOddeleni` is satisfied. Under the new lines the third map holds `Lesní část` for the passes and `Sever` for the walk, and `StejneVysledky` reports PP.FST, row 3.

Equality alone can be empty, because two headers that both stay at their defaults are equal too. For the cases that read LHC.FST I therefore require that the header after its first row differs from that of a fresh `TLHCMoje`. The new test goes further and states the expected name, `TEZ_PROC` and `ETAT` after each row.

The new test uses one PP.FST of four rows. The first two repeat the unit's columns, the third changes only the name to `Sever`, and the fourth brings the first name back while `TEZ_PROC` goes from 12 to 10 and `ETAT` from 6600 to 6500. This covers the repeated text, the changed text and the return of an earlier text, which are the three situations in which a remembered value can go wrong.

The same file is then read with the entry of `LHC_NAZ` renamed to `NEZNAMY` at the second row. The importer skips a column it does not know, so the name has to stay `Lesní část` after all four rows, while the other two values still follow the file. With the unchanged carrier the third row reads `Sever`, so the two runs really differ and a plan that ignores the renaming is caught. The rename falls on a row whose name repeats the one before, so the second row has the same expected value in both runs.

The readers declared as the importer's own stay out of the renamed run. That switch promises that nothing else touches the carrier, and renaming an entry breaks the promise. The existing test already makes the same distinction, and I follow it.

The existing checks keep their strength. The saved compartments are still compared one by one, and the renamed case there still has to give compartments that differ from the unchanged walk. I compare only the `Oddeleni` member in that check, since comparing whole results would let a difference in the header alone satisfy it. The comment above `importer_walk` gains the header, because it describes what has to be equal.

@@ -680,15 +680,30 @@
 // for the reader's header; the recursor's walk of the reader is the general way. Each case imports the
 // data files of a folder, merged by compartment, into units side by side: by the walk, by the passes,
 // and by the passes with the readers declared the importer's own. Every compartment must save to the
-// same model bytes whichever way it was read.
+// same model bytes, and every row must leave the unit's header with the same values, whichever way
+// it was read.
 namespace importer_walk {
 
 enum class TCesta { Walk, Passes, OwnReaders };
+
+// The values of the unit's header by their names: no saved compartment tells them.
+using THlavicka = std::map<std::string, std::string>;
+
+THlavicka HodnotyHlavicky(model::TLHC& lhc) {
+  THlavicka h;
+  for (const char* pole : {"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO", "LHP_LIC", "LHP_VUZ", "LHP_Z_VUZ", "ETAT",
+                           "TEZ_PROC", "PUVOD_DAT"})
+    h[pole] = lhc.GetPropertyStringByName(pole);
+  for (const char* pole : {"ETAT_TV", "ETAT_TO", "ETAT_TVYB"})
+    h[pole] = std::to_string(lhc.GetPropertyLongIntByName(pole));
+  return h;
+}
 
 struct TSoubor {
   std::unique_ptr<TPrenasecZeStandarduData> Ctenar;
   TImportStandardPP_FST Imp;
   bool Ceka = false;
+  std::vector<THlavicka> Hlavicky;   // the unit's header after each row of the file
 };
 
 // A change of a reader's carrier between rows, as something else holding the reader could make it.
@@ -697,18 +712,25 @@
 void Radek(TSoubor& s, TCesta cesta) {
   if (cesta != TCesta::Walk) {
     s.Imp.ImportujRadek(*s.Ctenar);
-    return;
-  }
-  s.Imp.SetOddelovac(s.Ctenar->GetOddelovacMeziNasobnymiHodnotami());
-  s.Imp.SetInput(s.Ctenar.get());
-  s.Imp.SetNastavuj(true);
-  s.Imp.DoIt();
-  s.Imp.PruchodHodnot();   // without notes of a key pass: a walk of its own
-}
-
-// The saved compartments of the folder's data files imported one way.
-std::vector<std::string> Oddeleni(const std::filesystem::path& slozka, const std::vector<std::string>& soubory,
-                                  model::TTypDatLHP typ, TCesta cesta, TZmena zmena) {
+  } else {
+    s.Imp.SetOddelovac(s.Ctenar->GetOddelovacMeziNasobnymiHodnotami());
+    s.Imp.SetInput(s.Ctenar.get());
+    s.Imp.SetNastavuj(true);
+    s.Imp.DoIt();
+    s.Imp.PruchodHodnot();   // without notes of a key pass: a walk of its own
+  }
+  s.Hlavicky.push_back(HodnotyHlavicky(*s.Imp.LHC()));
+}
+
+// What an import leaves: the saved compartments, and the unit's header after each row of each file.
+struct TVysledek {
+  std::vector<std::string> Oddeleni;
+  std::map<std::string, std::vector<THlavicka>> Hlavicky;
+};
+
+// The folder's data files imported one way.
+TVysledek Nacti(const std::filesystem::path& slozka, const std::vector<std::string>& soubory,
+                model::TTypDatLHP typ, TCesta cesta, TZmena zmena) {
   model::TObecnyLesniPrvek celek;
   auto* lhc = new model::TLHCMoje();
   celek.AddElement(lhc);
@@ -750,14 +772,28 @@
     saver.SetInput(lhc->GetOddeleni());
     ulozena.push_back(saver.WriteToBuffer());
   }
-  for (auto& [jmeno, s] : cteni) s.Imp.OhlasVady();
-  return ulozena;
-}
-
-// The compartments of two imports alike, each told by its place alone (the saved bytes say little).
-void StejnaOddeleni(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* jak) {
-  ASSERT_EQ(a.size(), b.size()) << jak;
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << jak << ": compartment " << i + 1;
+  TVysledek vysledek;
+  for (auto& [jmeno, s] : cteni) {
+    s.Imp.OhlasVady();
+    vysledek.Hlavicky[jmeno] = std::move(s.Hlavicky);
+  }
+  vysledek.Oddeleni = std::move(ulozena);
+  return vysledek;
+}
+
+// Two imports alike: the compartments, each told by its place alone (the saved bytes say little), and
+// the unit's header after every row.
+void StejneVysledky(const TVysledek& a, const TVysledek& b, const char* jak) {
+  ASSERT_EQ(a.Oddeleni.size(), b.Oddeleni.size()) << jak;
+  for (std::size_t i = 0; i < a.Oddeleni.size(); ++i)
+    EXPECT_TRUE(a.Oddeleni[i] == b.Oddeleni[i]) << jak << ": compartment " << i + 1;
+  ASSERT_EQ(a.Hlavicky.size(), b.Hlavicky.size()) << jak;
+  for (const auto& [soubor, hlavicky] : a.Hlavicky) {
+    const std::vector<THlavicka>& druhe = b.Hlavicky.at(soubor);
+    ASSERT_EQ(hlavicky.size(), druhe.size()) << jak << ": " << soubor;
+    for (std::size_t i = 0; i < hlavicky.size(); ++i)
+      EXPECT_EQ(hlavicky[i], druhe[i]) << jak << ": " << soubor << ", row " << i + 1;
+  }
 }
 
 }  // namespace importer_walk
@@ -805,14 +841,56 @@
       std::filesystem::create_directories(slozka);
       test::WriteBytes(slozka / "PP.FST", test::ExchangeDataFile(sloupce, radky, 4));
     }
-    const auto pruchodem = Oddeleni(slozka, soubory, typ, TCesta::Walk, p.Zmena);
-    ASSERT_FALSE(pruchodem.empty());
-    StejnaOddeleni(Oddeleni(slozka, soubory, typ, TCesta::Passes, p.Zmena), pruchodem, "passes");
+    const TVysledek pruchodem = Nacti(slozka, soubory, typ, TCesta::Walk, p.Zmena);
+    ASSERT_FALSE(pruchodem.Oddeleni.empty());
+    if (soubory.front() == "LHC.FST") {
+      // The unit's own file says something of the unit: headers left as made would be alike too.
+      const std::vector<THlavicka>& hlavicky = pruchodem.Hlavicky.at("LHC.FST");
+      ASSERT_FALSE(hlavicky.empty());
+      model::TLHCMoje nova;
+      EXPECT_NE(hlavicky.front(), HodnotyHlavicky(nova));
+    }
+    StejneVysledky(Nacti(slozka, soubory, typ, TCesta::Passes, p.Zmena), pruchodem, "passes");
     if (p.Zmena == nullptr)
-      StejnaOddeleni(Oddeleni(slozka, soubory, typ, TCesta::OwnReaders, nullptr), pruchodem, "own readers");
+      StejneVysledky(Nacti(slozka, soubory, typ, TCesta::OwnReaders, nullptr), pruchodem, "own readers");
     // A change of the carrier that the walk follows is one the case is about.
     else
-      EXPECT_NE(Oddeleni(slozka, soubory, typ, TCesta::Walk, nullptr), pruchodem);
+      EXPECT_NE(Nacti(slozka, soubory, typ, TCesta::Walk, nullptr).Oddeleni, pruchodem.Oddeleni);
+  }
+}
+
+// The unit's columns on the rows of a file of stands: repeated, changed and given back, and with the
+// name's column renamed at the second row, from where on the unit keeps the name it has.
+TEST_F(ExchangeImporter, PassesLeaveTheUnitsHeaderAsTheWalkAfterEveryRow) {
+  using namespace importer_walk;
+  const auto slozka = FFolder / "jednotka";
+  std::filesystem::create_directories(slozka);
+  const std::string nazev = "Lesn\xA1 \x9F\xA0st";
+  test::WriteBytes(
+      slozka / "PP.FST",
+      test::ExchangeDataFile({"LHC_KOD", "LHC_NAZ", "LHP_OD", "TEZ_PROC", "ETAT", "ODD", "DIL", "POR", "PSK", "DR_ZKR"},
+                             {{"1234", nazev, "01.01.2015", "12", "6600", "1", "a", "1", "1", "SM"},
+                              {"1234", nazev, "01.01.2015", "12", "6600", "1", "a", "1", "1", "BK"},
+                              {"1234", "Sever", "01.01.2015", "12", "6600", "1", "a", "2", "1", "SM"},
+                              {"1234", nazev, "01.01.2015", "10", "6500", "2", "a", "1", "1", "SM"}}));
+  const TZmena prejmenuj = [](TPrenasecZeStandarduData& c, int radek) {
+    if (radek == 2) c.GetNosicHlavicka()->PutName(1, "NEZNAMY");
+  };
+  const auto typ = model::TTypDatLHP::isHul2000;
+  for (const bool prejmenovano : {false, true}) {
+    SCOPED_TRACE(prejmenovano ? "renamed" : "as read");
+    const TZmena zmena = prejmenovano ? prejmenuj : nullptr;
+    const TVysledek pruchodem = Nacti(slozka, {"PP.FST"}, typ, TCesta::Walk, zmena);
+    std::vector<std::vector<std::string>> hodnoty;
+    for (const THlavicka& h : pruchodem.Hlavicky.at("PP.FST"))
+      hodnoty.push_back({h.at("LHC_NAZ"), h.at("TEZ_PROC"), h.at("ETAT")});
+    EXPECT_EQ(hodnoty, (std::vector<std::vector<std::string>>{{"Lesní část", "12", "6600"},
+                                                              {"Lesní část", "12", "6600"},
+                                                              {prejmenovano ? "Lesní část" : "Sever", "12", "6600"},
+                                                              {"Lesní část", "10", "6500"}}));
+    StejneVysledky(Nacti(slozka, {"PP.FST"}, typ, TCesta::Passes, zmena), pruchodem, "passes");
+    if (!prejmenovano)
+      StejneVysledky(Nacti(slozka, {"PP.FST"}, typ, TCesta::OwnReaders, nullptr), pruchodem, "own readers");
   }
 }
 
